A status pane draws its caption exactly as it was set, so long or multi-line text, such as a hint taken as the caption, reads badly. A caption that is too wide is simply cut: left-justified text loses its end without a sign, right-justified text loses its beginning, and centred text loses both.

Show the caption as one line, with line breaks and tabs as spaces, and shorten it with "..." at a whole character when it does not fit. AutoSize should measure that same line. The Caption property must keep the full text. A pane too narrow for one character plus the dots may keep clipping as now.

DrawCaption currently picks a text alignment and an anchor x from alignment_, computes y, and passes the caption unchanged to the canvas's TextRect, which clips it to r. Nothing compares the width of the text with the space it has. The result is fine while the caption fits and poor as soon as it does not.

What gets lost depends on the anchor. Left-justified text starts at r.Left + captionOffset_ + 1 and runs off the right side. Right-justified text is anchored at r.Right - captionOffset_ - 1 and grows to the left, so its beginning disappears. Centred text is anchored in the middle of r and loses both ends. In the last two cases the user sees a fragment that starts in the middle of a word.

A concrete case shows it. Take r from x 2 to x 98, captionOffset_ 2, and a font in which every character is 6 pixels wide. The caption "Saving document to the network drive" has 36 characters and needs 216 pixels. Right-justified, x is 95, so 93 pixels lie to its left, and the pane shows "e network drive" with half an "h" before it. Centred, x is 50 and the pane shows "ument to the net".

With the new layout, both alignments keep the beginning. Right-justified, the room is 93 pixels; the dots take 18 and twelve characters take 72, so the pane shows "Saving docum..." in 90 pixels. Centred, the room is the full 96 pixels, thirteen characters fit, and the result is "Saving docume...". The left-justified room is r.Right minus x, where x is 5, which is again 93 pixels, so the text is the same as for right-justified.

The second problem is line breaks. The caption reaches TextRect with its carriage returns, line feeds and tabs still in it, although the pane has room for one line only. A hint is a likely source of such text. I therefore turn each run of these characters into one space and drop runs at the start and the end. "Ready\r\nPress F1" becomes "Ready Press F1". Spaces that are already in the text stay, because they may be deliberate.

AdjustSize has to measure the same line that is drawn. If it kept measuring the raw Caption(), the width would include whatever the font gives for the control characters, and the pane would not match its text. With "Ready Press F1" at 84 pixels, borderWidth_ 1 and captionOffset_ 2, the existing formula gives 2 + 84 + 2 + 6 = 94. The formula itself does not change. A caption made only of line breaks now counts as empty and takes defaultWidth_, which fits a pane that shows no text.

An auto-sized pane must not shorten its own caption. For the 94-pixel pane, with a flat frame and an inset of two pixels on each side, r runs from 2 to 92, x is 5 and the room is 87 pixels, which is more than 84. A frame one pixel thicker leaves 85, which is still enough. This assumes that the screen DC used for measuring and the canvas agree on text widths. They probably do, since both take the control's font, but a test should confirm it.

I considered calling the canvas's DrawText with DT_END_ELLIPSIS instead. DrawText places text by a rectangle and flags, whereas DrawCaption places it by an anchor and SetTextAlign. Switching would mean rebuilding the three offsets as rectangles, and centred or right-justified captions could move by a pixel. It would also leave the line breaks to be handled separately. Keeping TextRect and changing only the string leaves every caption that fits exactly where it is now.

The string is GBK according to the canvas's interface, so the cut may not fall between the two bytes of a character. CharEnds walks the text, takes two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise, and records the position after each character. FitCaption cuts only at those positions. Replacing the control characters byte by byte is safe, because GBK trail bytes start at 0x40 and can never equal a tab or a line break. The same holds for the spaces trimmed before the dots, so "Saving " becomes "Saving..." and not "Saving ...".

To find the cut I use std::partition_point over the recorded positions. A longer beginning is never narrower than a shorter one, so the positions that fit all come before those that do not. A caption that fits costs one measurement in each paint. A long one costs a handful more, which matters a little because a blinking pane repaints on every change of state.

Very narrow panes need a rule. If not even the first character fits together with the dots, bare dots would say less than the clipped text does. In that case FitCaption returns the whole line and TextRect clips it as it does now. The same path covers a room of zero or less, which a large CaptionOffset can cause. An empty caption also comes through unchanged, because there is no position to cut at.

The comparison is "less than or equal", so a line exactly as wide as its room is not shortened. The room runs to the edge of r that the text grows towards, without extra padding. Reserving a pixel or two would look neater but would shorten captions that are complete today. The disabled look still draws its highlight copy one pixel to the right and below. I do not count that pixel, so disabling a pane never changes which characters it shows.

Flattening and shortening belong in DrawCaption and not in the code that sets the caption. Caption() must keep returning what was set, and a pane that becomes wider has to be able to show more of it. I put the choice of alignment, anchor and room in LayoutCaption, so that each alignment states its anchor and its room side by side. It has to run after SetFont, because both the line height and the widths come from the canvas font. The signatures of DrawCaption and MeasureText stay as they are, so overrides keep working.

A test should paint a long caption in all three alignments and check that the start is visible and that the dots lie inside the pane. It should check that Caption() is unchanged afterwards and that a caption exactly as wide as its room is drawn whole. It should also cover a two-byte character at the cut, a pane a few pixels wide, and an auto-sized pane whose caption contains a line break and must get the same width as one with a space there. The tests that set CaptionOffset to 5 should keep their positions as long as their captions fit.

@@ -1,12 +1,17 @@
 /*
  * Implements the status pane and the helpers its siblings on a status bar share. Setters store a
  * field and then repaint, resize, or both. Paint draws either the themed status-pane element or a
- * filled frame, then the caption inside TextRect. Blinking arrives as CM_BLINKSTATE, which
- * switches textColor_ between blinkColor_ and the font colour kept in normalColor_. AutoSize
- * recomputes the width from the measured caption, but never while loading; Loaded catches up once
- * loading ends.
+ * filled frame, then the caption inside TextRect: as one line, with line breaks and tabs turned
+ * into spaces, and shortened with "..." when it is too wide. Caption itself keeps the text as it
+ * was set. Blinking arrives as CM_BLINKSTATE, which switches textColor_ between blinkColor_ and the
+ * font colour kept in normalColor_. AutoSize recomputes the width from the measured line, but never
+ * while loading; Loaded catches up once loading ends.
  */
 #include "widgets/VtStatus.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/StdCtrls.h"
@@ -118,6 +123,56 @@
     Invalidate();
 }
 
+namespace {
+
+// The caption as the single line a pane shows: each run of line breaks and tabs becomes one space,
+// and runs at either end vanish. GBK trail bytes start at 0x40, so none is mistaken for a break.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n' || ch == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The byte position after each character of a GBK text: the places where it may be cut.
+std::vector<size_t> CharEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size();) {
+        BYTE b = BYTE(text[i]);
+        bool lead = b >= 0x81 && b <= 0xFE;
+        i += lead && i + 1 < text.size() ? 2 : 1;
+        ends.push_back(i);
+    }
+    return ends;
+}
+
+// The line itself when it fits into room pixels in the canvas's font, else its longest beginning
+// that fits together with the dots. When not even one character does, the whole line comes back and
+// is left to the clipping.
+std::string FitCaption(TCanvas* c, const std::string& line, int room) {
+    if (c->TextWidth(line) <= room) return line;
+    const std::string dots = "...";
+    std::vector<size_t> ends = CharEnds(line);
+    // A longer beginning is never narrower, so the ends that fit come first.
+    auto cut = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return c->TextWidth(line.substr(0, end) + dots) <= room;
+    });
+    if (cut == ends.begin()) return line;
+    std::string head = line.substr(0, *(cut - 1));
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head + dots;
+}
+
+}  // namespace
+
 int TVtCustomStatusPane::MeasureText(const std::string& text) {
     // A window-less control measures on a screen DC. DT_CALCRECT grows the empty rectangle to the
     // text's single-line extent, and DT_NOPREFIX makes '&' count as a character.
@@ -131,7 +186,8 @@
 
 void TVtCustomStatusPane::AdjustSize() {
     if (!autoSize_ || IsLoading()) return;
-    std::string text = Caption();
+    // Measures the line DrawCaption shows; a caption of nothing but breaks counts as empty.
+    std::string text = OneLine(Caption());
     // With border 1, a 50-pixel text and offset 2, the width is 2 + 50 + 2 + 6 = 60. An empty
     // caption takes DefaultWidth (40), and the height is kept.
     int w = text.empty() ? defaultWidth_ : 2 * borderWidth_ + MeasureText(text) + captionOffset_ + 6;
@@ -204,6 +260,46 @@
     }
 }
 
+namespace {
+
+// A caption ready to draw: x is the anchor that align names, y the top of the line.
+struct TCaptionLine {
+    std::string text;
+    UINT align = TA_LEFT;
+    int x = 0, y = 0;
+};
+
+// Places a caption in r and shortens it to the room its alignment leaves. The canvas must already
+// have the font the caption is drawn in.
+TCaptionLine LayoutCaption(TCanvas* c, const TRect& r, TAlignment alignment, int offset, const std::string& caption) {
+    TCaptionLine line;
+    int room = 0;
+    // The room reaches from the anchor to the edge the text grows towards; centred text has all of r.
+    switch (alignment) {
+    case taLeftJustify:
+        line.align = TA_LEFT;
+        line.x = r.Left + offset + 1;
+        room = r.Right - line.x;
+        break;
+    case taRightJustify:
+        line.align = TA_RIGHT;
+        line.x = r.Right - offset - 1;
+        room = line.x - r.Left;
+        break;
+    default:
+        line.align = TA_CENTER;
+        line.x = r.Left + (r.Right - r.Left) / 2;
+        room = r.Width();
+        break;
+    }
+    // "Pp" spans both ascender and descender, which centres the line vertically.
+    line.y = r.Top + (r.Height() - c->TextHeight("Pp")) / 2;
+    line.text = FitCaption(c, OneLine(caption), room);
+    return line;
+}
+
+}  // namespace
+
 void TVtCustomStatusPane::DrawCaption(TCanvas* c, const std::string& text) {
     TRect r = TextRect();
     // The border and frame can use up a small pane entirely; then nothing is drawn.
@@ -217,26 +313,20 @@
         c->FillRect(r);
     }
     c->SetFont(*Font());
-    // The TA_ alignment makes x the left, right or centre anchor of the text, so no width is
-    // needed.
-    UINT align = alignment_ == taLeftJustify ? TA_LEFT : alignment_ == taRightJustify ? TA_RIGHT : TA_CENTER;
-    int x = alignment_ == taLeftJustify    ? r.Left + captionOffset_ + 1
-            : alignment_ == taRightJustify ? r.Right - captionOffset_ - 1
-                                           : r.Left + (r.Right - r.Left) / 2;
-    // "Pp" spans both ascender and descender, which centres the line vertically.
-    int y = r.Top + (r.Height() - c->TextHeight("Pp")) / 2;
-    c->SetTextAlign(align);
+    // Measures in the canvas's font, so it comes after SetFont.
+    TCaptionLine line = LayoutCaption(c, r, alignment_, captionOffset_, text);
+    c->SetTextAlign(line.align);
     c->Brush()->SetStyle(bsClear);
     // The disabled look is embossed: a highlight copy one pixel down and right, then the shadow
     // copy over it.
     if (!Enabled()) {
         c->Font()->SetColor(clBtnHighlight);
-        c->TextRect(r, x + 1, y + 1, text);
+        c->TextRect(r, line.x + 1, line.y + 1, line.text);
         c->Font()->SetColor(clBtnShadow);
     } else {
         c->Font()->SetColor(textColor_);
     }
-    c->TextRect(r, x, y, text);
+    c->TextRect(r, line.x, line.y, line.text);
     // Restores the canvas's text alignment and brush style.
     c->SetTextAlign(TA_LEFT);
     c->Brush()->SetStyle(bsSolid);
